Fourteen of the twenty-five built-in types have no byte vector that carries them in a Variant, among them SByte, Int16, Float, Guid, NodeId, DataValue and DiagnosticInfo. A wrong type byte or a wrong layout for one of them inside a Variant could pass the codec tests unnoticed. Please give each missing type a vector that is checked both ways, and make the tests fail, naming the type, if a built-in type is ever left without one. Decoded SByte, Int16, Int64 and Float scalars should also be checked as the typed values that callers read.

The Variant vectors go from Boolean straight to Int32, and from LocalizedText straight to the Variant array. SByte, Byte, Int16, UInt16 and the later group of ExtensionObject, DataValue and DiagnosticInfo have no case at those points. By my count eleven of the twenty-five built-in types appear as a Variant somewhere in the list, so fourteen do not. I treat that count as something the tests themselves should confirm and not as something to trust by eye.

The gap matters because a Variant adds its own step to each type. The first byte holds the type id, and the encoder has to read the element behind an untyped data pointer in the representation that belongs to that id. Testing the NodeId or ExtensionObject encoding on its own says nothing about whether id 17 or id 22 is matched with the right reader and writer. A mix-up between two ids would probably show only when a real message carries that type.

Int16 with the value -2 is a good example. Its encoding is 04 FE FF: the type id 4, then the low byte and the high byte. Today the list has no entry between Boolean and Int32, so nothing there notices if the encoder writes 04 FF FE or uses the type byte 05. With the new vector the encoded bytes are compared with 04 FE FF, and the decoder has to read those three bytes and produce them again.

I add the missing types to the existing list instead of writing a separate test for each. The list already checks the encoder against fixed bytes, checks that the decoder leaves nothing unread, and compares the bytes written from the decoded value. An entry therefore gets all three checks for two lines of text, and a failure appears under the name of its case.

The numeric values should make mistakes visible. UInt16 uses ABCD and UInt32 uses 89ABCDEF, in which every byte differs, so any wrong byte order changes the text. The signed types use -2, which gives FE followed by FF for the wider ones. Byte uses 200, which is above the range of a signed byte. Float uses 1.0, whose bytes 00 00 80 3F differ in length and content from those of the Double case.

Lifetime needs some care. scalarOf only stores the caller's pointer, and the lambdas run after vectors() has returned, so whatever they point to must have static storage. The plain numbers and the XML text become constants next to ONE, while the Guid, the ExpandedNodeId and the ExtensionObject become static locals next to innerInt. For NodeId, XmlElement, DataValue and DiagnosticInfo I use owning, which copies the value into storage held by the Variant, so a local built inside the lambda is safe.

The structured types reuse bytes that follow from the encoding of their parts. The DataValue holds innerInt and a bad status, so it becomes 17, the mask 03, the nested 06 05 00 00 00 and then 00 00 AB 80. The DiagnosticInfo sets only symbolicId to 9, which gives 19, the mask 01 and four bytes for the number. The ExtensionObject keeps a three-byte body that is not a readable structure, so it also has to travel through the Variant untouched.

Filling the gap once does not keep it closed, because the list can lose an entry later without any test noticing. I therefore want a second test that decodes each Variant vector, collects the ids of the types it finds, and goes through the ids from 1 to BUILTIN_TYPE_COUNT. A missing id fails with the name from typeById. For Float missing, the message would name the type with id 10 instead of giving a bare count.

That test finds its cases by the prefix "Variant " in the name, which variantVector puts there. The alternative is an extra field in Vector, but then each entry would have to state its type twice, once in the field and once in the bytes. Taking the type from the decoded bytes means that the check cannot disagree with what the vector really contains. The empty Variant has no type, so it must be passed over before its type pointer is read.

The type Variant itself needs a different treatment. A scalar Variant directly inside a Variant is refused by the decoder, so id 24 can only be covered by an array. The existing case with the bytes 98 01 00 00 00 does that, and its decoded type is still Variant. The coverage test therefore asks only which type occurs, and it does not require a scalar form.

The round trip has one limit: it never reads a value the way callers do, through scalar with a C++ type. I add a short sequence to the test of decoded values, with an SByte, an Int16, an Int64 and a Float back to back in one buffer. The first three must read as -2 and the last as 1.0. Under the new lines, 02 FE gives -2 through scalar<std::int8_t>(), where an unsigned reading of the same byte would be 254. Reading the four in turn also shows that each one consumes exactly its own width, since a wrong width would shift the next type byte.

No production code has to change, because the tests rest on the element representations that Types.h documents for Variant. The only new header is <set>, for the ids that were seen. I leave arrays of the newly covered types out, since the need here is one vector per type and the array form is already exercised by String, Int32 and Variant. What the tests should pin down is the type byte and the layout for each type, the typed value for the four number types, and the completeness of the list.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace tavo {
 namespace quib {
@@ -25,6 +26,15 @@
 const std::int32_t INT32_FIVE = 5;
 const bool TRUE_VALUE = true;
 const double ONE = 1.0;
+const float ONE_FLOAT = 1.0f;
+const std::int8_t SBYTE_MINUS_TWO = -2;
+const std::uint8_t BYTE_200 = 200;
+const std::int16_t INT16_MINUS_TWO = -2;
+const std::int64_t INT64_MINUS_TWO = -2;
+// All bytes differ, so that a wrong byte order shows.
+const std::uint16_t UINT16_MIXED = 0xABCD;
+const std::uint32_t UINT32_MIXED = 0x89ABCDEF;
+const std::string XML_TEXT = "<a/>";
 const std::uint64_t UINT64_MAX_VALUE = 0xFFFFFFFFFFFFFFFFull;
 const DateTime EPOCH = DATETIME_UNIX_EPOCH;
 // Its bytes appear in the vectors lowest first, as 00 00 AB 80.
@@ -70,6 +80,10 @@
   static const QualifiedName qualified{1, std::string("q")};
   static const LocalizedText localized{std::string("en"), std::string("hi")};
   static const Variant innerInt = Variant::scalarOf(types::Int32, &INT32_FIVE);
+  static const Guid guid{0x72962B91, 0xFA75, 0x4AE6, {{0x8D, 0x28, 0xB4, 0x04, 0xDC, 0x7D, 0xAF, 0x63}}};
+  static const ExpandedNodeId expanded{NodeId::numericId(0, 5), std::string("u"), 2};
+  static const ExtensionObject unknownBody{NodeId::numericId(0, 999), ExtensionObject::Encoding::Binary,
+                                           "\xAA\xBB\xCC"};
   return {
       nodeIdVector("i=13", "00 0D"),
       nodeIdVector("i=2258", "01 00 D2 08"),
@@ -93,6 +107,20 @@
       variantVector(
           "Boolean true", [] { return Variant::scalarOf(types::Boolean, &TRUE_VALUE); }, "01 01"),
       variantVector(
+          "SByte -2", [] { return Variant::scalarOf(types::SByte, &SBYTE_MINUS_TWO); }, "02 FE"),
+      variantVector(
+          "Byte 200", [] { return Variant::scalarOf(types::Byte, &BYTE_200); }, "03 C8"),
+      variantVector(
+          "Int16 -2", [] { return Variant::scalarOf(types::Int16, &INT16_MINUS_TWO); }, "04 FE FF"),
+      variantVector(
+          "UInt16", [] { return Variant::scalarOf(types::UInt16, &UINT16_MIXED); }, "05 CD AB"),
+      variantVector(
+          "UInt32", [] { return Variant::scalarOf(types::UInt32, &UINT32_MIXED); }, "07 EF CD AB 89"),
+      variantVector(
+          "Int64 -2", [] { return Variant::scalarOf(types::Int64, &INT64_MINUS_TWO); }, "08 FE FF FF FF FF FF FF FF"),
+      variantVector(
+          "Float 1.0", [] { return Variant::scalarOf(types::Float, &ONE_FLOAT); }, "0A 00 00 80 3F"),
+      variantVector(
           "Int32 5", [] { return Variant::scalarOf(types::Int32, &INT32_FIVE); }, "06 05 00 00 00"),
       variantVector(
           "Double 1.0", [] { return Variant::scalarOf(types::Double, &ONE); }, "0B 00 00 00 00 00 00 F0 3F"),
@@ -135,6 +163,40 @@
       variantVector(
           "LocalizedText", [] { return Variant::scalarOf(types::LocalizedText, &localized); },
           "15 03 02 00 00 00 65 6E 02 00 00 00 68 69"),
+      variantVector(
+          "Guid", [] { return Variant::scalarOf(types::Guid, &guid); },
+          "0E 91 2B 96 72 75 FA E6 4A 8D 28 B4 04 DC 7D AF 63"),
+      variantVector(
+          "XmlElement", [] { return Variant::owning(types::XmlElement, viewOf(XML_TEXT)); },
+          "10 04 00 00 00 3C 61 2F 3E"),
+      variantVector(
+          "NodeId", [] { return Variant::owning(types::NodeId, NodeId::numericId(0, 2258)); }, "11 01 00 D2 08"),
+      variantVector(
+          "ExpandedNodeId", [] { return Variant::scalarOf(types::ExpandedNodeId, &expanded); },
+          "12 C0 05 01 00 00 00 75 02 00 00 00"),
+      variantVector(
+          "ExtensionObject", [] { return Variant::scalarOf(types::ExtensionObject, &unknownBody); },
+          "16 01 00 E7 03 01 03 00 00 00 AA BB CC"),
+      variantVector(
+          "DataValue with value and status",
+          [] {
+            // The mask 03 is followed by the value, a Variant of its own, and then the status.
+            DataValue dv;
+            dv.hasValue = true;
+            dv.hasStatus = true;
+            dv.value = innerInt;
+            dv.status = BAD_ARGUMENT;
+            return Variant::owning(types::DataValue, dv);
+          },
+          "17 03 06 05 00 00 00 00 00 AB 80"),
+      variantVector(
+          "DiagnosticInfo with a symbolic id",
+          [] {
+            DiagnosticInfo info;
+            info.symbolicId = 9;
+            return Variant::owning(types::DiagnosticInfo, info);
+          },
+          "19 01 09 00 00 00"),
       variantVector(
           "Variant array", [] { return Variant::arrayOf(types::Variant, &innerInt, 1); },
           "98 01 00 00 00 06 05 00 00 00"),
@@ -188,6 +250,26 @@
   }
 }
 
+// Keeps the list complete: each built-in type has to occur as the type of some Variant vector.
+TEST(UaCodec, VectorsCoverEveryBuiltInType) {
+  std::set<unsigned> seen;
+  for (const Vector& v : vectors()) {
+    // variantVector puts this prefix before the name of its case.
+    if (v.name.rfind("Variant ", 0) != 0) {
+      continue;
+    }
+    SCOPED_TRACE(v.name);
+    Decoder decoder(shared(hexBytes(v.hex)));
+    const Variant value = decoder.variant();
+    if (!value.isEmpty()) {
+      seen.insert(value.type->id);
+    }
+  }
+  for (unsigned id = 1; id <= BUILTIN_TYPE_COUNT; ++id) {
+    EXPECT_EQ(seen.count(id), 1u) << "no Variant vector for " << typeById(id)->name;
+  }
+}
+
 TEST(UaCodec, DecodedValuesHoldWhatTheBytesSay) {
   // Three variants back to back, read in turn by one decoder: an array of "a" and a null string,
   // an empty string, and a null string. Length 0 means empty and length -1, written FF FF FF FF,
@@ -206,6 +288,13 @@
 
   Decoder node(shared(hexBytes("03 01 00 06 00 00 00 42 72 6F 6B 65 72")));
   EXPECT_EQ(node.nodeId(), NodeId::stringId(1, "Broker"));
+
+  // An SByte, an Int16, an Int64 and a Float back to back, read as the types a caller asks for.
+  Decoder numbers(shared(hexBytes("02 FE 04 FE FF 08 FE FF FF FF FF FF FF FF 0A 00 00 80 3F")));
+  EXPECT_EQ(numbers.variant().scalar<std::int8_t>(), -2);
+  EXPECT_EQ(numbers.variant().scalar<std::int16_t>(), -2);
+  EXPECT_EQ(numbers.variant().scalar<std::int64_t>(), -2);
+  EXPECT_EQ(numbers.variant().scalar<float>(), 1.0f);
 
   // A decoded variant keeps its bytes alive after the message buffer is dropped.
   Variant kept;
